When an argument is not valid UTF-8, the command fails with a sentence that quotes the whole argument and says only that it is not UTF-8. With a long title or path, the user has to hunt for the bad byte, and a terminal may not even display it. The sentence should go on to give the offending bytes in hexadecimal, their position in the quoted text counted from 1, and what is wrong with them. Its present wording should stay as the opening, and the same texts should be accepted and rejected as today.

Utf16Of walks through its argument with TakeUtf8. When that returns false, it calls FailArgument with the quoted text and the words "is not UTF-8". TakeUtf8 has several distinct grounds for returning false: a first byte that begins no sequence, too few bytes left, a byte that is not a continuation byte, and a decoded value that is too small for its length, too large or a surrogate. All of them collapse into one bool, so the caller has nothing more to tell the user.

That matters because the text comes from the command line. Message titles, paths and sample texts for the ruler all go through Utf16Of, and these can be long. The typical mistake is probably a script saved in a legacy code page, where one accented letter is a single high byte. Quoting the whole argument does not help much there, since a terminal may show that byte as a replacement mark or drop it.

The knowledge needed is already in TakeUtf8 at the moment it gives up, so I want it to return the reason instead of a bool. A small struct, Flaw, carries a reason string, which is null on success, and the number of bytes that show the problem. I considered an enum with a separate table of sentences, but there is exactly one consumer and each reason is used as text only, so the enum would add a mapping without adding any information.

Another option is to leave TakeUtf8 alone and let Utf16Of examine the remaining bytes again after a failure. That would write the decoding rules twice, and the second copy could drift away from the first. Having the decoder report what it has just found keeps the diagnosis and the decision in the same place.

The position needs some care. Utf16Of can compute it as text.size() - rest.size() + 1, but only if rest still starts at the faulty sequence. At present TakeUtf8 calls remove_prefix before the final range check, so an overlong, surrogate or too large sequence has already been consumed when false comes back. I therefore move remove_prefix after those checks, and a failure then always leaves the view untouched. The comment above the function has to state that, because the caller now depends on it.

The length check also changes shape. Today text.size() is compared with the follower count before any follower is examined, so a first byte that calls for two or three followers but has only one ordinary letter after it at the end of the text fails for being short. The more useful statement is that the next byte is not a continuation byte. I move the check into the loop: for each follower, first whether the text has ended, then whether the byte has the right top bits. The same inputs fail as before, because a sequence with too few bytes left must meet one of the two conditions. The index also stays in bounds, since the end is tested before the byte is read.

Take the text caf followed by the single byte 0xE9. After three letters, rest holds one byte, Followers gives 2, and the present size check returns false, so the sentence ends at "is not UTF-8". Under the new lines the loop finds i equal to text.size() at 1 and returns a length of 1. The sentence goes on with ": E9 at byte 4 stops short at the end of the text", where 4 comes from 4 - 1 + 1.

The bytes ED A0 80 show the other path. They decode to 0xD800, and today the prefix is removed, rest becomes empty, and false is returned. With that order, the position formula would yield 4 for a sequence that begins at byte 1. With the view left whole, the result is "ED A0 80 at byte 1 spells a surrogate", which is correct.

For a first byte where Followers gives -1, I split three cases. Below 0xC0 it is a continuation byte with nothing before it, 0xC0 and 0xC1 could only begin an overlong spelling, and the remaining values begin no character in UTF-8. The first case deserves its own wording because it typically comes from text that was cut in the middle of a character. After decoding, the value is tested for being overlong first, then for being a surrogate, then for exceeding 0x10FFFF. A four-byte spelling of 0xD800 is both overlong and a surrogate, and it is reported as overlong, which is a true description.

I count bytes and not characters, because the bytes are printed in hexadecimal next to the number and the two then match what a hex viewer shows. The position refers to the text passed to Utf16Of. The print command passes only the part of a token before the equals sign, so the number is relative to that part, but the sentence quotes that same part, and so the two agree. HexOf takes a view and writes two digits per byte with spaces between them, using uint8_t so that a signed char cannot give a negative index.

The opening of the sentence stays as it is, and so does the call to FailArgument, so the exit code is unaffected. The sentence still ends without a full stop, as the failure header asks. Anything that compares the entire sentence would notice the longer ending, so that still has to be checked. Well-formed text still takes the same route through PutUtf16 and gives the same result. The overview comment at the top should also mention what the failure now reports.

A test should pin down one input per reason, with its bytes and position: a stray 0x80, 0xC0, 0xFF, a sequence cut off by the end, one interrupted by a letter, an overlong E0 80 80, the surrogate above, and F4 90 80 80, which decodes to 0x110000. At least one of them should stand after a valid multi-byte character, so that the count is proved to be in bytes. U+10FFFF itself should still convert, as a guard on the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and pads UTF-8 text to a column
- * width. Utf16Of decodes with TakeUtf8 and encodes with PutUtf16, failing on any malformed
- * sequence. Utf8Of decodes with TakeUtf16, turning a lone surrogate into U+FFFD, and encodes with
- * PutUtf8. Padding counts characters as bytes that are not continuation bytes.
+ * width. Utf16Of decodes with TakeUtf8 and encodes with PutUtf16, failing on the first malformed
+ * sequence with its bytes, its position and what is wrong with it. Utf8Of decodes with TakeUtf16,
+ * turning a lone surrogate into U+FFFD, and encodes with PutUtf8. Padding counts characters as
+ * bytes that are not continuation bytes.
  */
 #include "vxtool/unicode.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Why a text does not begin with a character.
+struct Flaw
+{
+    const char* reason = nullptr; // continues a sentence about the bytes; null where all is well
+    size_t length = 0;            // how many bytes, from the first one on, show it
+};
 
 bool IsSurrogate(uint32_t c)
 {
@@ -32,22 +40,43 @@
     return first < 0x80 ? 0 : first < 0xC2 ? -1 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : first < 0xF5 ? 3 : -1;
 }
 
-// Takes a character off the front; false where there is none.
-bool TakeUtf8(std::string_view& text, uint32_t& c)
+// What is wrong with a first byte for which Followers gives -1.
+const char* ReasonAgainst(uint8_t first)
 {
-    const int followers = Followers(uint8_t(text[0]));
-    if (followers < 0 || text.size() <= size_t(followers))
-        return false;
+    if (first < 0xC0)
+        return "is a continuation byte without a first byte";
+    if (first < 0xC2)
+        return "could only begin too long a spelling";
+    return "begins no character in UTF-8";
+}
+
+// Takes a character off the front. Where there is none, the text stays whole, so that the caller
+// can tell where the flaw is.
+Flaw TakeUtf8(std::string_view& text, uint32_t& c)
+{
+    const uint8_t first = uint8_t(text[0]);
+    const int followers = Followers(first);
+    if (followers < 0)
+        return {ReasonAgainst(first), 1};
     // The mask keeps the first byte's payload: with one follower, 0x3F >> 1 leaves five bits.
-    c = followers == 0 ? uint8_t(text[0]) : uint8_t(text[0]) & (0x3Fu >> followers);
+    c = followers == 0 ? first : first & (0x3Fu >> followers);
     for (int i = 1; i <= followers; ++i) {
+        if (size_t(i) == text.size())
+            return {"stops short at the end of the text", size_t(i)};
         const uint8_t byte = uint8_t(text[size_t(i)]);
         if (byte >> 6 != 2)
-            return false;
+            return {"is not followed by a continuation byte", size_t(i)};
         c = c << 6 | (byte & 0x3F);
     }
-    text.remove_prefix(size_t(followers) + 1);
-    return c >= kLeast[followers] && c <= 0x10FFFF && !IsSurrogate(c);
+    const size_t length = size_t(followers) + 1;
+    if (c < kLeast[followers])
+        return {"is too long a spelling of its character", length};
+    if (IsSurrogate(c))
+        return {"spells a surrogate", length};
+    if (c > 0x10FFFF)
+        return {"lies beyond U+10FFFF", length};
+    text.remove_prefix(length);
+    return {};
 }
 
 void PutUtf16(std::u16string& text, uint32_t c)
@@ -85,6 +114,20 @@
         text += char(0x80 | (c >> (6 * i) & 0x3F));
 }
 
+// Two digits a byte, with spaces between the bytes: "ED A0 80".
+std::string HexOf(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[uint8_t(byte) >> 4];
+        hex += kDigits[uint8_t(byte) & 0xF];
+    }
+    return hex;
+}
+
 std::string Padding(const std::string& text, size_t width)
 {
     const auto beginsCharacter = [](char byte) { return uint8_t(byte) >> 6 != 2; };
@@ -99,8 +142,13 @@
     std::u16string wide;
     for (std::string_view rest = text; !rest.empty();) {
         uint32_t c = 0;
-        if (!TakeUtf8(rest, c))
-            FailArgument("'", text, "' is not UTF-8");
+        const Flaw flaw = TakeUtf8(rest, c);
+        if (flaw.reason) {
+            // Counted from 1, in bytes of the text as quoted.
+            const size_t position = text.size() - rest.size() + 1;
+            FailArgument("'", text, "' is not UTF-8: ", HexOf(rest.substr(0, flaw.length)),
+                         " at byte ", position, " ", flaw.reason);
+        }
         PutUtf16(wide, c);
     }
     return wide;
